The sign writer tests look at signs only inside the writer's own queue. Nothing checks which signs the writer reports, although those are what the driver gets to see. Each fixture also starts its writer only once, and nothing hides all signs at once, so state left over from an earlier route would go unnoticed. Please cover the following:

- a sign that is not yet due stays unreported, while shown, updated and hidden signs are reported in queue order
- a finished sign leaves the queue
- hiding all signs spares those still waiting
- a writer started on a further route makes the same signs as a fresh one and keeps its settings words

The fixture reads everything it knows about signs from the writer's queue. `Cycle` walks `GetActionQueue()` to find the new actions, and `First` walks the same queue to find a sign by kind. Neither asks the writer what it reports. The header gives the sign writer its own `GetActionCount` and `GetAction`, and it says that signs with status 1, 2 or 3 are reported. The writer control collects its actions from that reported set, so a mistake in the set reaches the driver even when the queue is perfect.

The camera test shows the gap with concrete values. The camera lies at 1000 m, its sign starts at 660 m, and the sign is already made during the first 100 m. The present lines check its start distance, its flag and its value of 80, and then stop. If the writer reported this sign at 100 m, 560 m before its start, all of those checks would still pass.

With the new lines the same sign is followed further. At 100 m and again at 600 m it must have status 0 and be missing from the reported signs. The cycle at 670 m lies past the start at 660 m, so the status must be 1 and the sign must be reported. After driving from 680 m to 900 m the status must be 2 and the sign must still be reported. I choose 600 and 670 rather than 660 itself, because the test should not pin down whether the start distance itself already counts as reached.

The second gap is starting again. The constructor builds both windows and calls `w.Start` exactly once, so every test sees a writer in its first life. The header says that `Start` forgets every action, and the sign writer also holds finished flags, point slots and a stored position. A finished flag that survived a new start would silently suppress a kind of sign on the next route, and today no test could notice that.

To make a second start possible I move the window building and the `w.Start` call out of the constructor into a `Start` method of the fixture. The constructor still sets the configuration and the settings words before it starts the writer, so they are in place as before. The windows are now built after those two calls instead of before them. That should make no difference, since building a window takes only its parameters and the route.

The order inside `Start` matters for lifetimes. The windows and the writer hold plain pointers to the route, and the fixture owns the route through `route`. If I assigned the member first, the old route would be freed while both still pointed at it. So `Start` builds the windows and starts the writer from the incoming pointer, and only then moves the new route into the member, which releases the old one.

I could test a restart by comparing with a handwritten list of signs, but that would fix details this test is not about, such as the target of the remaining-route sign. Comparing with a fresh writer is better. One writer drives the new route from 0 to 1400 m, and its list of kinds and targets is the expectation. Another writer first drives the two-step route up to 0, 700 or 1400 m, then starts on the new route, and must produce the same list. I also check that the fresh list holds one road name, one camera and one slope, so that two empty lists cannot agree by accident.

The two-step route is a useful predecessor because it has neither a camera nor a slope. A writer searching it for those kinds probably reaches the end of the route and marks them finished, which is just the state that must not carry over. The settings words are the opposite case, because they belong to the writer and not to the route. With word 23 set the slope sign is switched off, and it has to stay off after the second start.

For the reported set itself I want a check in each cycle, not just for one sign. A new route carries a road name over the first 300 m, a camera at 1000 m and a slope at 1500 m. In each cycle the test collects the queued signs whose status is not 0 and compares that list with the reported one, including the order. It also records which statuses occurred and requires all four, so the comparison cannot succeed merely because nothing was ever waiting or hidden. Asking for the index just past the last reported sign must give result 1 and a null action, as the header states.

The same loop checks that the queue runs by target position. The slope is placed behind the camera on purpose: its kind number is lower, so its sign is probably made first, and the camera sign then has to go in ahead of it. I leave the remaining-route sign out of this comparison, since its target is not something this test should fix.

The end of a sign's life needs one more step in the road name test. The cycle at 300 m already expects status 3, and the comment there says that removal comes at the start of the following cycle, but no check follows it up. Now the hidden sign must still be reported at 300 m, because otherwise nobody would be told to take it down. After the cycle at 310 m the queue must hold no road name sign at all.

Hiding everything at once has a rule that is easy to get wrong: `HideAll` sends every action to status 3 except those still at 0. The test drives to 100 m, where the road name is showing and the camera sign is waiting, and then checks each queued sign against the status it had before. A position that is not matched lets `RemoveFinished` drop all hidden signs, so exactly the waiting ones must remain and none is reported. The camera sign must then still appear at 670 m. I do not test hidden signs ahead of a matched vehicle, because the exact meaning of "behind" still has to be checked in the writer.

With these checks the fixture would contain several copies of the loop over the queue. I gather them in `Queued`, which returns the queue as sign actions, and let `Cycle` and `First` use it. The rule for a new sign stays as it is: its address was not in the queue before `Write`. The remark that the cast is safe only because this queue is filled by the sign writer alone moves along with the cast. `Reported` reads through the count and the index, and `Reports` answers for a single sign.

The slope test gets one small check as well. There the vehicle starts at 400 m, already past the sign's start at 360 m, so the sign is made and shown within one cycle. It now has to be reported in that same cycle too. The comment at the top of the file says that route distances rise within a fixture, which is no longer true once a fixture can start on a further route, so I correct it. All of the existing expectations in these places stay as they are.

@@ -4,8 +4,9 @@
  * from one route and hands both to the writer, then repeats a fixed cycle: trim the windows,
  * remove finished actions, write, update distances. The tests read signs either from the list of
  * new actions a cycle returns or by kind from the writer's queue, which keeps holding them between
- * cycles. Route distances rise from cycle to cycle within a fixture. Two tests also fill a lane
- * record or work out remaining times by hand to compare with the writer's.
+ * cycles, or take the signs the writer reports. Route distances rise from cycle to cycle until a
+ * test starts the fixture on a further route. Two tests also fill a lane record or work out
+ * remaining times by hand to compare with the writer's.
  */
 #include "engine/guidance/driver_guide/src/routeguide_sign_action_writer.h"
 
@@ -38,16 +39,23 @@
 // the writer control drives it.
 class SignWriter {
 public:
-    // Builds both windows from the route before Start receives them, and sets the configuration
-    // and any settings words first so that they are in place when the writer starts. Without
-    // `words` the writer keeps its own defaults. The last two arguments of Start mean a first
-    // start and no simulation.
-    explicit SignWriter(tamor_devkit::RoutePtr r, const int* words = nullptr) : route(std::move(r)) {
-        man.Build(navi::kRGManoeuvreParams, route.get());
-        sign.Build(navi::kRGSignParams, route.get());
+    // Sets the configuration and any settings words first so that they are in place when the
+    // writer starts. Without `words` the writer keeps its own defaults.
+    explicit SignWriter(tamor_devkit::RoutePtr r, const int* words = nullptr) {
         w.SetConfig(&config);
         if (words) w.SetVoiceSettings(words);
-        w.Start(route.get(), &man, &sign, 1, 0);
+        Start(std::move(r));
+    }
+
+    // Starts the writer on a route; after a drive, on a further one, whose distances begin at 0
+    // again. Both windows are built before the writer receives them. The last two arguments of
+    // the writer's Start mean a first start and no simulation.
+    void Start(tamor_devkit::RoutePtr r) {
+        man.Build(navi::kRGManoeuvreParams, r.get());
+        sign.Build(navi::kRGSignParams, r.get());
+        w.Start(r.get(), &man, &sign, 1, 0);
+        // Frees the route before, which the windows and the writer pointed to until here.
+        route = std::move(r);
     }
 
     // One cycle at route distance v; the new actions of this cycle.
@@ -64,17 +72,13 @@
         // hidden by this cycle's Write or UpdateDistances stays in the queue, and can still be
         // read, until the next cycle.
         w.RemoveFinished(&pos);
-        std::vector<const navi::CRGAction*> before;
-        for (int i = 0; i < w.GetActionQueue()->GetSize(); ++i) before.push_back(*w.GetActionQueue()->GetAt(i));
+        const auto before = Queued();
         w.Write(&pos);
         w.UpdateDistances(&pos);
         std::vector<CRGSignAction*> made;
-        for (int i = 0; i < w.GetActionQueue()->GetSize(); ++i) {
-            navi::CRGAction* a = *w.GetActionQueue()->GetAt(i);
-            // An action counts as new when its address was not in the queue before Write. The cast
-            // relies on this queue being filled by the sign writer alone.
-            if (std::find(before.begin(), before.end(), a) == before.end())
-                made.push_back(static_cast<CRGSignAction*>(a));
+        for (CRGSignAction* a : Queued()) {
+            // An action counts as new when its address was not in the queue before Write.
+            if (std::find(before.begin(), before.end(), a) == before.end()) made.push_back(a);
         }
         // The pointers still belong to the queue; a later cycle may remove the actions behind
         // them, so read them before driving on past the end of a sign.
@@ -96,11 +100,34 @@
     // Takes the earliest match in queue order, whatever its status, so a sign that was just hidden
     // is found too. Null when the queue holds none of that kind.
     CRGSignAction* First(int kind) {
-        for (int i = 0; i < w.GetActionQueue()->GetSize(); ++i) {
-            auto* s = static_cast<CRGSignAction*>(*w.GetActionQueue()->GetAt(i));
+        for (CRGSignAction* s : Queued())
             if (s->GetSignKind() == kind) return s;
+        return nullptr;
+    }
+
+    // The whole queue in its order, signs not yet due included. The cast relies on this queue
+    // being filled by the sign writer alone.
+    std::vector<CRGSignAction*> Queued() {
+        std::vector<CRGSignAction*> out;
+        for (int i = 0; i < w.GetActionQueue()->GetSize(); ++i)
+            out.push_back(static_cast<CRGSignAction*>(*w.GetActionQueue()->GetAt(i)));
+        return out;
+    }
+
+    // The signs the writer reports as things stand, fetched by count and index.
+    std::vector<CRGSignAction*> Reported() {
+        std::vector<CRGSignAction*> out;
+        for (int i = 0; i < w.GetActionCount(); ++i) {
+            navi::CRGAction* a = nullptr;
+            EXPECT_EQ(1, w.GetAction(i, &a)) << i;
+            out.push_back(static_cast<CRGSignAction*>(a));
         }
-        return nullptr;
+        return out;
+    }
+
+    bool Reports(const CRGSignAction* s) {
+        const auto reported = Reported();
+        return std::find(reported.begin(), reported.end(), s) != reported.end();
     }
 
     // The order of these members matters: they are destroyed from last to first, so the writer
@@ -150,6 +177,9 @@
         // removal comes at the start of the following cycle.
         s.Cycle(300);
         EXPECT_EQ(3, r->GetStatus()) << "hidden at the end of its stretch";
+        EXPECT_TRUE(s.Reports(r)) << "the hiding is reported too";
+        s.Cycle(310);
+        EXPECT_EQ(nullptr, s.First(navi::kRGSignRoadName)) << "gone a cycle later";
     }
 }
 
@@ -345,6 +375,19 @@
     EXPECT_EQ(1000 - 300 - 40, c->GetStartDist());
     EXPECT_EQ(1, c->cameraFlag);
     EXPECT_EQ(80, c->cameraValue);
+    // Until its start the sign waits in the queue and is not reported.
+    EXPECT_EQ(0, c->GetStatus());
+    EXPECT_FALSE(s.Reports(c));
+    s.Made(110, 600);
+    EXPECT_EQ(0, c->GetStatus());
+    EXPECT_FALSE(s.Reports(c));
+    // The first cycle past 660 m shows it, the later ones update it.
+    s.Cycle(670);
+    EXPECT_EQ(1, c->GetStatus());
+    EXPECT_TRUE(s.Reports(c));
+    s.Made(680, 900);
+    EXPECT_EQ(2, c->GetStatus());
+    EXPECT_TRUE(s.Reports(c));
 }
 
 TEST(SignWriter, ViaPointTextsByTheNumberOfLegs) {
@@ -560,8 +603,106 @@
         // The sign is made and shown within the same cycle, because UpdateDistances runs right
         // after Write and finds the vehicle at 400, already past the start at 360.
         EXPECT_EQ(1, a->GetStatus());
+        EXPECT_TRUE(s.Reports(a));
     }
     EXPECT_EQ(1, created);
+}
+
+// 2,000 m with a road name over the first 300 m, a camera at 1,000 m and a slope at 1,500 m.
+tamor_devkit::RoutePtr NameCameraSlope() {
+    return RouteBuilder()
+        .Step("A")
+        .Link({{500, 0}})
+        .Length(500)
+        .Guide(navi::kGuideRoadName, 0, 0, [](CGuideInfo& g) { g.data.roadName.distToNext = 300; })
+        .Link({{500, 0}})
+        .Length(500)
+        .Class(4)
+        .Link({{500, 0}})
+        .Length(500)
+        .Class(4)
+        .Guide(navi::kGuidePointSpeed, 2, 0,
+               [](CGuideInfo& g) {
+                   g.data.pointSpeed.subtype = 1;
+                   g.data.pointSpeed.speed = 80;
+               })
+        .Link({{500, 0}})
+        .Length(500)
+        .Class(4)
+        .Guide(navi::kGuidePointSubtype, 3, 0, [](CGuideInfo& g) { g.data.pointSubtype.subtype = 6; })
+        .Build();
+}
+
+TEST(SignWriter, ReportsEverySignButThoseNotYetDue) {
+    SignWriter s(NameCameraSlope());
+    bool seen[4] = {};
+    for (int v = 0; v <= 1500; v += 10) {
+        s.Cycle(v);
+        std::vector<CRGSignAction*> due;
+        int last = INT32_MIN;
+        for (CRGSignAction* a : s.Queued()) {
+            const int status = a->GetStatus();
+            ASSERT_TRUE(status >= 0 && status <= 3) << v;
+            seen[status] = true;
+            if (status != 0) due.push_back(a);
+            // The queue runs by target; the remaining route has no point of its own to aim at.
+            if (a->GetSignKind() == navi::kRGSignRemainRoute) continue;
+            EXPECT_LE(last, a->GetTargetDist()) << v;
+            last = a->GetTargetDist();
+        }
+        EXPECT_EQ(due, s.Reported()) << v;
+    }
+    // Without each status on the way the comparison above would prove less than it says.
+    for (int status = 0; status < 4; ++status) EXPECT_TRUE(seen[status]) << status;
+    navi::CRGAction* past = s.First(navi::kRGSignRemainRoute);
+    EXPECT_EQ(1, s.w.GetAction(s.w.GetActionCount(), &past));
+    EXPECT_EQ(nullptr, past) << "nothing behind the last one";
+}
+
+TEST(SignWriter, HidingAllSparesTheSignsNotYetDue) {
+    SignWriter s(NameCameraSlope());
+    s.Made(0, 100);
+    CRGSignAction* camera = s.First(navi::kRGSignCamera);
+    ASSERT_NE(nullptr, camera);
+    ASSERT_EQ(0, camera->GetStatus());
+    std::vector<CRGSignAction*> waiting, shown;
+    for (CRGSignAction* a : s.Queued()) (a->GetStatus() == 0 ? waiting : shown).push_back(a);
+    EXPECT_FALSE(shown.empty()) << "the road name at least";
+    s.w.HideAll();
+    for (CRGSignAction* a : waiting) EXPECT_EQ(0, a->GetStatus()) << "kind " << a->GetSignKind();
+    for (CRGSignAction* a : shown) EXPECT_EQ(3, a->GetStatus()) << "kind " << a->GetSignKind();
+    EXPECT_EQ(shown, s.Reported());
+    // A position that is not matched drops every hidden sign, wherever it lies.
+    navi::_RG_Position_t unmatched{};
+    s.w.RemoveFinished(&unmatched);
+    EXPECT_EQ(waiting, s.Queued());
+    EXPECT_TRUE(s.Reported().empty());
+    s.Cycle(670);
+    EXPECT_EQ(1, camera->GetStatus()) << "still shown when it falls due";
+}
+
+TEST(SignWriter, AFurtherRouteGivesTheSignsOfAFreshWriter) {
+    SignWriter fresh(NameCameraSlope());
+    const auto expected = fresh.Made(0, 1400);
+    for (int kind : {navi::kRGSignRoadName, navi::kRGSignCamera, navi::kRGSignSlope})
+        EXPECT_EQ(1, Count(expected, kind)) << "kind " << kind;
+    // The route before has neither camera nor slope, so the search for both has run out on it.
+    for (int end : {0, 700, 1400}) {
+        SignWriter s(TwoSteps(100, 60));
+        s.Made(0, end);
+        s.Start(NameCameraSlope());
+        EXPECT_TRUE(s.Queued().empty()) << end;
+        EXPECT_EQ(expected, s.Made(0, 1400)) << end;
+    }
+    // The settings belong to the writer, not to the route: word 23 keeps the slope away.
+    int words[navi::kRGVoiceSettingWords] = {};
+    words[23] = 1;
+    SignWriter s(TwoSteps(100, 60), words);
+    s.Made(0, 700);
+    s.Start(NameCameraSlope());
+    const auto made = s.Made(0, 1400);
+    EXPECT_EQ(0, Count(made, navi::kRGSignSlope));
+    EXPECT_EQ(1, Count(made, navi::kRGSignCamera));
 }
 
 // One point per switchable kind; each settings word removes its kind only.
